The protocol benchmarks time a single reply only when no other connection has work pending: on an idle engine, on a fresh connection, and after a connect storm. Nothing shows how long one client waits for its reply when another client has just sent a large batch of commands, which is what a controller sharing the engine with a busy script would experience. Please measure that case on connections that are already established, so that accept time stays out of the figure. Report the median and the worst latency with the other results, and include them in the printed summary.

The header comment promises the command protocol under load, but its latency entries do not cover load from a second client. One is the reply latency of one command on an idle engine, and the next is the first command on a fresh connection. The pipelined entry does put load on the engine, but it uses one connection and yields a rate. That rate does not say what a second client experiences in the meantime.

The gap matters because the engine has one command queue, which takes commands from every connection and runs them in order. A short command from one client can therefore stand behind a long batch from another. How far behind depends on how the engine interleaves its reads from the two sockets, and I do not want to assume an answer. The benchmark should show it, so that a change to the reading or to the queue loop becomes visible as a number.

I add `BM_BusyLatency`, which holds two connections. For each sample, the busy connection sends a burst of 1,000 `VERSION` commands, then the other connection sends one `VERSION` and waits for its reply. The clock starts after the burst has been handed to the socket and stops when the single reply has arrived. The replies to the burst are read after that, so each sample starts with no replies outstanding from the previous one.

An alternative is a third thread that keeps a flood running while the samples are taken. That would need a stop signal and a running count of replies, and the depth of the queue at the moment of each sample would be left to chance. A fixed burst gives every sample the same amount of competing work and needs only the one client thread that `WithClient` already provides. I keep the burst at 1,000 rather than reusing the 10,000 of the pipelined test because its replies stay unread while the single reply is awaited. They should then fit into the socket buffers, although the length of a `VERSION` reply still has to be checked for that.

Connection setup must not leak into the figure. The summary text for fresh connections names an accept pause of 50 ms, and without a warm-up the first sample would probably contain it. Both connections therefore send one command and read one reply before the loop begins. If either of them fails to get that reply, the loop does not run at all.

As a concrete input, each command is `VERSION\r\n`, which is 9 bytes, so a burst is 9,000 bytes. The queue manager's header limits one arrival to 4 KiB, so the engine needs at least three arrivals to take the burst in, and the single command may be read between them. Today a run gives `median_ms` and `p99_ms` for the idle engine and no figure for this situation. With the new benchmark, the same run also gives `median_ms` and `worst_ms` under `BM_BusyLatency`, and the summary has a line for them after the idle one.

I report the worst value instead of a 99th percentile because there are only 50 samples. The index used for the idle figure, `ms.size() * 99 / 100`, would be 49 for 50 samples, which is the last element after sorting. Calling that a percentile would claim more than the sample supports. A sample is stored only once the burst's replies have also arrived, so a connection lost during that read counts as a failure too. With fewer than 50 samples the benchmark calls `SkipWithError` with the same message as the idle one and records no figure, in which case the summary prints 0.0 for it.

The new benchmark is registered right after the idle one with a single iteration, because the 50 samples are taken inside that iteration. I set no target for the result, since nothing here defines one. What a run should confirm is that 50 samples are collected without an error. Comparing the busy median with the idle median then shows the cost of sharing the engine.

@@ -4,6 +4,9 @@
 //   replies read, with the console window hidden and shown;
 // - reply latency of one command on an idle engine (median and 99th
 //   percentile over 200), which the 40 ms queue tick bounds;
+// - reply latency of one command right after another connection has sent a
+//   burst of 1,000 (median and worst over 50): how long one client waits
+//   because of another;
 // - reply latency of the first command on a fresh connection, ended by CR
 //   alone and by CR LF (median over 50 connections each), which the accept
 //   pause and the queue tick bound for either line end;
@@ -43,6 +46,8 @@
 
 constexpr int kPipelined = 10000;
 constexpr int kLatencySamples = 200;
+constexpr int kBusySamples = 50;
+constexpr int kBusyBurst = 1000;
 constexpr int kFreshSamples = 50;
 constexpr int kStormCycles = 5000;
 std::map<std::string, double> gFigures;
@@ -154,6 +159,45 @@
     state.counters["p99_ms"] = gFigures["p99_ms"];
 }
 
+void BM_BusyLatency(benchmark::State& state) {
+    ConsoleShown = false;
+    const std::string command = "VERSION\r\n";
+    std::string burst;
+    for (int i = 0; i < kBusyBurst; ++i) burst += command;
+    const auto sendAll = [](int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    };
+    std::vector<double> ms;
+    for (auto _ : state) {
+        WithClient([&] {
+            const int busy = ConnectBlocking();
+            const int fd = ConnectBlocking();
+            // A first reply on both, so that no sample includes the accept.
+            const bool ready = sendAll(busy, command) && ReadReplies(busy, 1) &&
+                               sendAll(fd, command) && ReadReplies(fd, 1);
+            for (int i = 0; i < kBusySamples && ready; ++i) {
+                if (!sendAll(busy, burst)) break;
+                const auto start = std::chrono::steady_clock::now();
+                if (!sendAll(fd, command) || !ReadReplies(fd, 1)) break;
+                const double latency = MsSince(start);
+                // The next sample starts with the whole burst answered.
+                if (!ReadReplies(busy, kBusyBurst)) break;
+                ms.push_back(latency);
+            }
+            if (busy >= 0) ::close(busy);
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    if (ms.size() < kBusySamples) {
+        state.SkipWithError("engine did not answer every command");
+        return;
+    }
+    gFigures["busy_median_ms"] = Median(ms);
+    gFigures["busy_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["median_ms"] = gFigures["busy_median_ms"];
+    state.counters["worst_ms"] = gFigures["busy_worst_ms"];
+}
+
 void BM_FreshLatency(benchmark::State& state, const std::string& terminator) {
     ConsoleShown = false;
     const std::string command = "VERSION" + terminator;
@@ -211,6 +255,7 @@
 BENCHMARK_CAPTURE(BM_Pipelined, console_hidden, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pipelined, console_shown, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FreshLatency, cr, std::string("\r"))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FreshLatency, crlf, std::string("\r\n"))
     ->Iterations(1)
@@ -243,6 +288,8 @@
                 gFigures["shown"], gFigures["shown"] / 5000.0, gFigures["shown_cpu"]);
     std::printf("Idle reply latency over %d commands: median %.1f ms, p99 %.1f ms (queue tick 40 ms)\n",
                 kLatencySamples, gFigures["median_ms"], gFigures["p99_ms"]);
+    std::printf("Reply latency behind another client's burst of %d, over %d: median %.1f ms, worst %.1f ms\n",
+                kBusyBurst, kBusySamples, gFigures["busy_median_ms"], gFigures["busy_worst_ms"]);
     std::printf("First reply on a fresh connection, median over %d: CR alone %.1f ms, CR LF %.1f ms "
                 "(accept pause 50 ms, queue tick 40 ms)\n",
                 kFreshSamples, gFigures["fresh_\r"], gFigures["fresh_\r\n"]);
